The browser and search tests leave gaps. Stepping through matches is checked only for searches by name, and type, disks, disk type, video and sound are never searched, so a search that reads the wrong field could pass. No case has a lone match, or steps from record 10 back to 9. The search table has no misses between two matches, and the total box is not checked for a search that matches some records. Please cover these, and the limits of each text field's width, without loosening any existing check.

The browser does two jobs that have to agree. One pass finds the first match, the last match and the price total, and then every Left or Right has to decide again which record matches. If those two decisions differ for some field, the total box describes one set of records while the keys visit another. I want tests that would notice this for any of the ten fields.

The step table drives the browser with a set of hits and a list of keys, and its neighbouring cases cover a match on record 1 and keys that do nothing. Those searches go by name. A name search says little about the inventory number or the price, which are numbers in the record and have to become text before a prefix can be compared. It also says little about the short text fields, such as the three characters for disks.

The most useful addition is therefore one small collection that is searched in turn by each of the ten fields. It has five records, and records 2 and 4 match. The important detail is what the other nine fields hold. In a matching record they all hold a value that does not match, and in the three other records they all hold a value that would match. A search that reads the wrong field then finds records 1, 3 and 5 instead of 2 and 4, so it fails on the first match already.

The values that must not match are chosen with care as well. The text search is "ab", the hit is "Abc" and the miss is "cab". The inventory search is "12", with 123 as the hit and 312 as the miss. The price search is "19", with 19.5 as the hit and 219.5 as the miss. Each miss contains the searched text but does not begin with it, so a search for the text anywhere in the field would also fail.

The totals follow from the same layout. When the search is by any field except the price, records 2 and 4 carry the price 219.5, so the total is 439. When it is by price, they carry 19.5, so the total is 39. Both prices and both sums are exact in single precision, so a plain equality check is right and no tolerance is needed.

For the keys I use a short list of walks over that collection and start the browser afresh for each. With no key it shows record 2. One Right shows 4, and a second Right scans past record 5, so 4 stays on the screen while the position becomes 6. A Left from there finds 4 again. Left from record 2 scans past record 1, which leaves 2 shown and the position at 0. End and Home go to 4 and 2. This is the behaviour the comment above the step table describes for ten records, applied to five.

I considered adding a field and a search text to each step case instead. That would touch every existing row and still need a separate collection for each field, because the hits there are names. A test that takes the field number as its parameter keeps the present table as it is, and the existing name generator for field numbers gives each case a readable name.

The step table still needs a few rows of its own. With a single match on record 6, Right gives 6 shown and position 11, Left gives 6 shown and position 0, and Right followed by Left returns to 6. A lone match is both the first and the last one, so it puts both ends of the scan on the same record.

The other new rows put the matches on records 9 and 10. Right shows 10, which is a number of two digits, and Left then returns to 9. This is where a digit left over from the wider number could appear. If the screen kept the old zero, the heading would read "Record # 90" and the row would fail. I expect the browser to clear it, since anyone stepping back from record 10 would otherwise see it.

The search table needs a collection in which the matches are interrupted. I use six records with the names Quake, Doom, Quake, Quake, Doom, Quake and the prices 1, 2, 4, 8, 16 and 32. A search for "DOOM" must give first 2, last 5 and total 18. A pass that simply added up everything from the first match to the last would give 30. Because the prices are distinct powers of two, any wrong total also says exactly which records were counted.

The same six records serve the two number fields. Their inventory numbers are 7, 12, 3, 21, 1 and 40, so the prefix "1" again takes records 2 and 5 and leaves out 21, which contains a 1 but does not begin with it. Among the prices, "1" takes 1 and 16, which gives first 1, last 5 and total 17.

What the user sees of this total is the box on the screen. The test next to the new one checks it for a search that finds nothing, where it shows 0. I add a search for "doom" over prices 10, 5.5 and 2.5, where the first and third records match. The box must show 12.5, and it must still show 12.5 after a step to the second match. A view of every record afterwards must show 18, so the smaller total does not carry over.

The last gap is the width of the text fields. The file table can hand out records in place, so a scan may well compare the stored bytes directly, and a comparison that did not stop at the end of the field would run on into the next one. I fill every text field with the letter z, and make the searched field one letter shorter in a second record. For disks, whose width is 3, "ZZZ" must find only record 1, "ZZ" both records, and "ZZ " with a trailing space only record 2. "ZZZZ" must find nothing, although the next field goes on with the same letter.

All of this only adds checks, and no existing expectation changes. The one thing I infer rather than know is that the browser's steps treat every field as the search pass does. The header promises exactly that, since it says the browser shows the records whose field begins with the search text. If a field fails here, the program is at fault and the expectation should stay.

@@ -175,7 +175,8 @@
 
 // From record 2, three Rights find 5 and 9, then scan past 10 and stop at 11 with 9 still shown.
 // Left from 11 therefore finds 9 again, not 5. Left from 2 scans past record 1 and stops at 0, but
-// with a match on record 1 itself, as in {1, 4}, Left stays at 1.
+// with a match on record 1 itself, as in {1, 4}, Left stays at 1. A lone match, as in {6}, is both
+// the first and the last. With {9, 10} the numbers on the screen go from two digits back to one.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ViewMatches,
     ::testing::Values(StepCase{"StartsOnTheFirstMatch", k259, {}, 2, 2},
@@ -189,6 +190,11 @@
                       StepCase{"Home", k259, {R, R, R, keys::kHome}, 2, 2},
                       StepCase{"End", k259, {L, keys::kEnd}, 9, 9},
                       StepCase{"FirstMatchIsRecordOne", {1, 4}, {L}, 1, 1},
+                      StepCase{"LoneMatchRight", {6}, {R}, 6, 11},
+                      StepCase{"LoneMatchLeft", {6}, {L}, 6, 0},
+                      StepCase{"LoneMatchRightLeft", {6}, {R, L}, 6, 6},
+                      StepCase{"NeighbouringMatches", {9, 10}, {R}, 10, 10},
+                      StepCase{"BackFromTwoDigitsToOne", {9, 10}, {R, L}, 9, 9},
                       StepCase{
                           "OtherKeysDoNothing",
                           k259,
@@ -196,6 +202,79 @@
                           5,
                           5}),
     ByCaseName());
+
+// The text that the tests by field search field 1 to 10 for.
+std::string SearchTextFor(int field) {
+    if (field == kInventoryField) return "12";
+    if (field == kPriceField) return "19";
+    return "ab";
+}
+
+// Gives the field a value that begins with its search text, or one that only contains it further
+// on. Three letters fit the narrowest text field.
+void SetSearchedField(CollectionRecord& record, int field, bool hit) {
+    if (field == kInventoryField) {
+        record.inventoryNo = static_cast<std::int16_t>(hit ? 123 : 312);
+    } else if (field == kPriceField) {
+        record.price = hit ? 19.5f : 219.5f;
+    } else {
+        SetFieldText(record, field, hit ? "Abc" : "cab");
+    }
+}
+
+// Five records, of which 2 and 4 match in the field under test. The other nine fields hold the
+// opposite, so a search that read the wrong field would find records 1, 3 and 5.
+class ViewByField : public ViewRecordsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        std::vector<CollectionRecord> records;
+        for (int i = 1; i <= 5; ++i) {
+            const bool hit = i == 2 || i == 4;
+            CollectionRecord record;
+            for (int field = 1; field <= kFieldCount; ++field)
+                SetSearchedField(record, field, (field == GetParam()) == hit);
+            records.push_back(record);
+        }
+        Open(records);
+    }
+};
+
+TEST_P(ViewByField, TheSearchReadsThatField) {
+    const MatchRange found = FindMatches(h.p, GetParam(), SearchTextFor(GetParam()));
+    EXPECT_EQ(found.first, 2);
+    EXPECT_EQ(found.last, 4);
+    // Twice 19.5 when the price itself is searched, otherwise twice 219.5.
+    EXPECT_EQ(found.totalPrice, GetParam() == kPriceField ? 39.0f : 439.0f);
+}
+
+// The steps must stop at the records that the search found, whatever the field.
+TEST_P(ViewByField, StepsStopAtTheSameMatches) {
+    struct Walk {
+        const char* name;
+        std::vector<std::string> keys;
+        int shown;
+        int current;
+    };
+    const std::vector<Walk> walks = {
+        {"no key", {}, 2, 2},
+        {"Right", {R}, 4, 4},
+        {"Right past the last match", {R, R}, 4, 6},
+        {"Left from beyond the end", {R, R, L}, 4, 4},
+        {"Right and back", {R, L}, 2, 2},
+        {"Left before the first match", {L}, 2, 0},
+        {"End", {keys::kEnd}, 4, 4},
+        {"End, then Home", {keys::kEnd, keys::kHome}, 2, 2},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        Keys(walk.keys);
+        EXPECT_TRUE(View(GetParam(), SearchTextFor(GetParam())));
+        EXPECT_EQ(ShownNumber(), "Record # " + std::to_string(walk.shown));
+        EXPECT_EQ(h.p.currentRecord, walk.current);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ViewByField, ::testing::Range(1, kFieldCount + 1), ByFieldName());
 
 TEST_F(ViewRecordsTest, NoMatchShowsOnlyTheTotalAndKeysChangeNothing) {
     Open({MakeRecord("Doom", 1, 10), MakeRecord("Quake", 2, 5.5f)});
@@ -218,6 +297,19 @@
     EXPECT_EQ(Screen(), before);
 }
 
+// Records 1 and 3 match: 10 + 2.5, without the 5.5 between them. A step leaves the total alone.
+TEST_F(ViewRecordsTest, TheTotalBoxCountsTheMatchesAlone) {
+    Open({MakeRecord("Doom", 1, 10), MakeRecord("Quake", 2, 5.5f), MakeRecord("Doom II", 3, 2.5f)});
+    EXPECT_TRUE(View(1, "doom"));
+    EXPECT_EQ(h.Cells(8, 60, 74), "║ $ 12.5      ║");
+    Keys({keys::kRight});
+    EXPECT_TRUE(View(1, "doom"));
+    EXPECT_EQ(ShownNumber(), "Record # 3");
+    EXPECT_EQ(h.Cells(8, 60, 74), "║ $ 12.5      ║");
+    EXPECT_TRUE(View(0, ""));
+    EXPECT_EQ(h.Cells(8, 60, 74), "║ $ 18        ║");
+}
+
 struct TotalCase {
     const char* name;
     std::vector<float> prices;
@@ -287,6 +379,11 @@
 // nothing.
 const std::vector<CollectionRecord> kPrices = {MakeRecord("A", 0, 0.5f),
                                                MakeRecord("B", 0, 19.95f)};
+// Matches with misses between them. Each price is a different power of two, so a total that took
+// in a miss would say which one.
+const std::vector<CollectionRecord> kMixed = {
+    MakeRecord("Quake", 7, 1),  MakeRecord("Doom", 12, 2), MakeRecord("Quake", 3, 4),
+    MakeRecord("Quake", 21, 8), MakeRecord("Doom", 1, 16), MakeRecord("Quake", 40, 32)};
 
 // A typed space counts as part of the text. "DOOM " matches Doom and Doom II but not Doomsday, for
 // a total of 1 + 2 = 3. For the inventory number, a space on either side pins that end of the
@@ -318,6 +415,10 @@
         MatchCase{"PriceOneDecimal", kPrices, 10, "19.9", 2, 2, 19.95f},
         MatchCase{"PriceExact", kPrices, 10, "19.95", 2, 2, 19.95f},
         MatchCase{"PriceLongerThanTheKey", kPrices, 10, "19.950", 0, 0, 0},
+        MatchCase{"NameWithMissesBetween", kMixed, 1, "DOOM", 2, 5, 18},
+        MatchCase{"NameWithMissesBetweenFromEndToEnd", kMixed, 1, "QUAKE", 1, 6, 45},
+        MatchCase{"InventoryWithMissesBetween", kMixed, 9, "1", 2, 5, 18},
+        MatchCase{"PriceWithMissesBetween", kMixed, 10, "1", 1, 5, 17},
         MatchCase{"EveryRecord", kNames, 0, "ZZZ", 1, 4, 15},
         // Each partial sum is single precision: 2^24 + 1 rounds back to 2^24.
         MatchCase{"SumsInSinglePrecision",
@@ -328,6 +429,39 @@
                   3,
                   16777216}),
     ByCaseName());
+
+// Text fields 1 to 8, each searched at the limits of its width.
+class FindInTextField : public ViewRecordsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void ExpectFound(const std::string& text, int first, int last, float total) {
+        SCOPED_TRACE("searching for \"" + text + "\"");
+        const MatchRange found = FindMatches(h.p, GetParam(), text);
+        EXPECT_EQ(found.first, first);
+        EXPECT_EQ(found.last, last);
+        EXPECT_EQ(found.totalPrice, total);
+    }
+};
+
+TEST_P(FindInTextField, TheComparisonEndsWithTheField) {
+    const int width = FieldWidth(GetParam());
+    // Every text field is full of one letter, so a comparison that ran on into the next text field
+    // would find the same letter there.
+    CollectionRecord full;
+    for (int field = 1; field <= kTextFieldCount; ++field)
+        SetFieldText(full, field, RepeatChar(FieldWidth(field), 'z'));
+    full.price = 1;
+    CollectionRecord shorter = full;
+    SetFieldText(shorter, GetParam(), RepeatChar(width - 1, 'z'));
+    shorter.price = 2;
+    Open({full, shorter});
+    ExpectFound(RepeatChar(width, 'Z'), 1, 1, 1);
+    ExpectFound(RepeatChar(width - 1, 'Z'), 1, 2, 3);
+    ExpectFound(RepeatChar(width - 1, 'Z') + " ", 2, 2, 2);  // the padding counts as stored
+    ExpectFound(RepeatChar(width + 1, 'Z'), 0, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FindInTextField, ::testing::Range(1, kTextFieldCount + 1),
+                         ByFieldName());
 
 // With three records the position ends at 5, not 3 or 4, and the work record holds what an
 // all-zero record decodes to. After TotalPrice a caller must therefore set the position and load a
